Script and data files saved by an editor that puts a UTF-8 byte order mark in front do not load today. The mark reaches the Lua loader as program text, and the load ends in a syntax error about a character the author cannot see. Such files should load as if the mark were absent, whether they come from disk, through preload, or as text already in memory, in host and bounded states. A file that starts with a UTF-16 mark should fail with a message saying so and asking for UTF-8. A precompiled chunk behind a mark should still be refused.

The need comes from how Lua 5.1 starts reading a chunk. Its loader looks at the first byte, takes the signature byte for a precompiled chunk, and treats anything else as source text. The UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF. None of them can start a Lua statement, so the file fails on line 1 before any of its own text is read. Many editors draw nothing for the mark, so the author sees a correct first line and an error about it.

The present code passes the mark along in every place where it hands bytes to the loader. `Load` gives `bytes` and `size` unchanged to `luaL_loadbuffer` in a host state, and to its piece reader in a bounded one. `LoadFile` uses `luaL_loadfile` for a host state and `ReadFilePiece` for a bounded one. The disk branch of `RunScript` and the host branch of `RunFile` call `luaL_loadfile` directly. A cure in only one of these would make the same file load by one route and fail by another.

Take the eight bytes 0xEF 0xBB 0xBF followed by `x = 1`. Under the present lines `Load` offers all eight, and the loader stops at 0xEF. Under the new lines `OpeningOf` answers `Opening::MARKED`, `Load` moves `bytes` on by three and lowers `size` to five, and the loader receives exactly `x = 1`. The mark contains no line end, so the line numbers in later error messages stay right.

`ReadFilePiece` already treats the start of a file specially: on the first piece it checks for `#` and, if it finds one, skips that line but keeps its line end. The mark belongs just before that check. With a file of the mark, `#!lua`, a line end and `x = 1`, the present test of `piece[0]` sees 0xEF, so `skipping` stays false and the loader gets the mark. With the new lines the mark goes first, `piece[0]` is `#`, and the loader gets the line end followed by `x = 1`. A `#` line in text that arrives through `Load` is a separate matter, and I leave it as it is.

For host states I could drop `luaL_loadfile` and use the piece reader for every file. That would change the error texts of ordinary failures, because `LoadFile` words its own "cannot open" message and the library very likely words its message differently. I prefer to look at the start of the file first and leave `luaL_loadfile` in charge whenever there is no mark. Only a marked file takes the piece reader in a host state. That reader already accepts a null `box`, since it tests the pointer before it asks about the deadline.

Looking first means opening the file twice, which is cheap for a script but wrong for a pipe, where the bytes read by the first look would be lost to the second. `OpeningOfFile` therefore looks only at regular files and answers `Opening::PLAIN` for anything else, and also when the file cannot be opened. The usual load then meets the same failure and reports it in its usual words.

`LoadFile` also runs underneath a script call, where an error unwinds with longjmp. The path object that the regular-file check builds must not be alive when that happens. It lives in the frame of `OpeningOfFile`, which returns before anything touches the Lua state, and the file handle is closed there too. The frame of `LoadFile` itself gains only an enum value, so its comment about destructors stays true.

Precompiled chunks need care. `RunString` refuses them for player files by comparing `text[0]` with the first byte of `LUA_SIGNATURE`. If the mark were skipped without looking further, a mark followed by a precompiled chunk would pass that comparison and then reach the loader as a binary chunk. `OpeningOf` therefore looks at the byte after the mark and answers `Opening::PLAIN` when it is the signature byte. The loader then sees 0xEF first, takes the text for source and rejects it, as it does today. The first-byte comparison remains sufficient, and I say so in the comment beside it.

UTF-16 is the related case: some editors offer it under a name like Unicode, and such a file starts with 0xFF 0xFE or 0xFE 0xFF. It cannot run as it stands, and today it ends in the same puzzling kind of syntax error. Converting it would bring surrogate handling and a second buffer into code that keeps careful account of memory, and one save in the editor solves the problem anyway. A clear refusal is enough: for a chunk named `@/game/a.lua` the message is `/game/a.lua:1: the text is saved as UTF-16; save it as UTF-8`. It keeps the usual shape of a name and a line, and it returns `LUA_ERRSYNTAX`, so callers still see a load failure.

The place of that refusal inside `Load` matters in a bounded state. `Begin` clears the record of the bound that stopped the previous budget. A refusal made before it could later be reported together with a bound that an earlier file met, so `Begin` has to come first. The message must then be made after `End`, because while the budget runs the allocator can refuse memory, and `Load` is called outside a protected call. Hence the order is `Begin`, the look at the opening, `End`, and then the message.

The short inputs come out right. An empty text is `Opening::PLAIN`, because each comparison checks `size` first. A text of 0xEF 0xBB alone is also plain and fails as before. A file holding only the mark becomes an empty chunk: `Load` passes a size of zero, and `ReadFilePiece` returns null once nothing is left, before it reads `piece[0]`. A second mark directly after the first is not skipped and remains a syntax error.

Callers need no change. The profile code hands its text to `RunString` on a player-file reader, and the settings code calls `RunFile`, so a player who edits one of those files in such an editor gets it read. What they notice is that marked files now load and that UTF-16 files fail with a different text. Files that start with neither kind of mark get the same loader calls as today. The size bound on bounded reads probably still counts the three bytes of the mark, which does no harm.

Tests should pin down one marked script through each route: `RunString` in a host state and in a player-file reader, `RunFile` in both kinds of state, `RunScript` with a full path, and `preload` from a host state and a data reader. Each should check a global that the script sets. A marked file with a fault on line 3 should still name line 3, and a marked file that starts with a `#` line should load through `preload`.

The refusals need tests too. A mark followed by the output of `string.dump` must fail in a player-file reader and in a host state. Both UTF-16 marks must fail with a message that contains `UTF-16` and the file's name. One further case deserves its own test: a bounded state first runs an endless loop until a bound stops it, then receives a UTF-16 text, and the second error must not mention the bound of the first.

@@ -29,6 +29,13 @@
 constexpr std::uintmax_t MAX_DATA_FILE_BYTES = 16u << 20;
 // The loader takes a chunk in pieces of this size and looks at the clock between them.
 constexpr std::size_t LOAD_PIECE_BYTES = 64u << 10;
+// The byte order marks that text editors put before the first character of a file. The loader of Lua 5.1 knows
+// none of them: it takes the mark for a part of the program.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_BYTES = sizeof(UTF8_MARK) - 1;
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+constexpr std::size_t UTF16_MARK_BYTES = sizeof(UTF16_LITTLE_MARK) - 1;
 } // namespace
 
 // The limits of a bounded state (data files, the player's files and the start-up configuration). The allocator's
@@ -166,8 +173,50 @@
     return piece;
 }
 
+// How a chunk begins, as far as its loading is concerned.
+enum class Opening {
+    PLAIN,  // nothing to skip: the loader takes the chunk as it is
+    MARKED, // source text behind a UTF-8 byte order mark, which is skipped
+    UTF16,  // a UTF-16 byte order mark: text that the loader cannot read
+};
+
+// The opening of a chunk from its first bytes (UTF8_MARK_BYTES + 1 of them are enough). A precompiled chunk behind
+// a mark counts as PLAIN: the mark then stays, and the loader refuses the chunk as faulty source text, so that
+// looking at the first byte is enough to tell a precompiled chunk.
+Opening OpeningOf(const char* bytes, std::size_t size) {
+    if (size >= UTF16_MARK_BYTES && (std::memcmp(bytes, UTF16_LITTLE_MARK, UTF16_MARK_BYTES) == 0 ||
+                                     std::memcmp(bytes, UTF16_BIG_MARK, UTF16_MARK_BYTES) == 0))
+        return Opening::UTF16;
+    if (size < UTF8_MARK_BYTES || std::memcmp(bytes, UTF8_MARK, UTF8_MARK_BYTES) != 0) return Opening::PLAIN;
+    if (size > UTF8_MARK_BYTES && bytes[UTF8_MARK_BYTES] == LUA_SIGNATURE[0]) return Opening::PLAIN;
+    return Opening::MARKED;
+}
+
+// The opening of a file on disk. Only a regular file is looked at (the bytes read from a pipe would be lost to the
+// loader); anything else, and a file that does not open, is PLAIN, and its loading tells what is wrong with it.
+// Does not touch a script state, so no script error can unwind this frame.
+Opening OpeningOfFile(const char* file) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(file, code)) return Opening::PLAIN;
+    std::FILE* in = std::fopen(file, "rb");
+    if (!in) return Opening::PLAIN;
+    char bytes[UTF8_MARK_BYTES + 1] = {};
+    const std::size_t size = std::fread(bytes, 1, sizeof(bytes), in);
+    std::fclose(in);
+    return OpeningOf(bytes, size);
+}
+
+// Leaves the error message for a UTF-16 text on the stack, in the form of the loader's own (the chunk's name and
+// the line), and returns the status of a failed load.
+int RefuseUtf16(lua_State* state, const char* chunkName) {
+    const bool marked = chunkName[0] == '@' || chunkName[0] == '=';
+    lua_pushfstring(state, "%s:1: the text is saved as UTF-16; save it as UTF-8", marked ? chunkName + 1 : chunkName);
+    return LUA_ERRSYNTAX;
+}
+
 // A file handed to the loader in pieces, as luaL_loadfile reads it (a first line that starts with '#' is skipped,
-// its line end kept so that line numbers stay right), with the same deadline as PieceReader.
+// its line end kept so that line numbers stay right), with the same deadline as PieceReader. A UTF-8 byte order
+// mark before the first line is skipped too.
 struct FilePieceReader {
     std::FILE* file;
     LuaVM::Sandbox* box;
@@ -188,6 +237,11 @@
         const char* piece = reader->buffer;
         if (reader->first) {
             reader->first = false;
+            if (OpeningOf(piece, *size) == Opening::MARKED) {
+                piece += UTF8_MARK_BYTES;
+                *size -= UTF8_MARK_BYTES;
+                if (*size == 0) return nullptr; // the file holds the mark and nothing else
+            }
             reader->skipping = piece[0] == '#';
         }
         if (reader->skipping) {
@@ -233,11 +287,15 @@
     lua_pushstring(state, folder);
 }
 
-// luaL_loadfile, read in pieces that look at a bounded state's deadline. Leaves the chunk or the error message on
-// the stack. Nothing on this frame has a destructor, and nothing between the opening and the closing of the file
-// can raise a script error (lua_load catches its own).
+// luaL_loadfile, read in pieces that look at a bounded state's deadline (box is null for a host state), for files
+// with a UTF-8 byte order mark as well; a UTF-16 file is refused by name. A host state's file without a mark is
+// left to luaL_loadfile itself. Leaves the chunk or the error message on the stack. Nothing on this frame has a
+// destructor, and nothing between the opening and the closing of the file can raise a script error (lua_load
+// catches its own).
 int LoadFile(lua_State* state, const char* file, LuaVM::Sandbox* box) {
-    if (!box) return luaL_loadfile(state, file);
+    const Opening opening = OpeningOfFile(file);
+    if (opening == Opening::UTF16) return RefuseUtf16(state, file);
+    if (!box && opening == Opening::PLAIN) return luaL_loadfile(state, file);
     lua_pushfstring(state, "@%s", file);
     FilePieceReader reader{std::fopen(file, "r"), box, true, false, {}};
     if (!reader.file) {
@@ -386,7 +444,7 @@
         std::error_code code;
         m_lastScriptFound = std::filesystem::is_regular_file(path, code);
         std::string error;
-        const bool ran = m_sandbox ? RunFile(path, &error) : Run(luaL_loadfile(m_state, path), &error);
+        const bool ran = m_sandbox ? RunFile(path, &error) : Run(LoadFile(m_state, path, nullptr), &error);
         if (!ran) {
             engine->System_Log("Can`t read script %s", path);
             engine->System_Log("Lua error in script %s: %s", path, error.c_str());
@@ -441,10 +499,21 @@
 }
 
 int LuaVM::Load(const char* bytes, std::size_t size, const char* chunkName) {
-    if (!m_sandbox) return luaL_loadbuffer(m_state, bytes, size, chunkName);
     // The budget starts here: what the loader builds (a precompiled chunk names its own counts of constants,
     // functions and instructions) counts against the memory bound, and the loader stops at the deadline.
-    m_sandbox->Begin();
+    if (m_sandbox) m_sandbox->Begin();
+    const Opening opening = OpeningOf(bytes, size);
+    if (opening == Opening::UTF16) {
+        // The budget has begun, so no bound of an earlier run is blamed for this; it ends before the message is
+        // made, since an allocation refused here would be outside a protected call.
+        if (m_sandbox) m_sandbox->End();
+        return RefuseUtf16(m_state, chunkName);
+    }
+    if (opening == Opening::MARKED) {
+        bytes += UTF8_MARK_BYTES;
+        size -= UTF8_MARK_BYTES;
+    }
+    if (!m_sandbox) return luaL_loadbuffer(m_state, bytes, size, chunkName);
     PieceReader reader{bytes, size, m_sandbox.get()};
     const int status = lua_load(m_state, ReadPiece, &reader, chunkName);
     m_sandbox->loading = false;
@@ -478,7 +547,7 @@
     if (!lua_checkstack(m_state, 2)) return false;
     lua_gc(m_state, LUA_GCCOLLECT, 0);
     if (m_errorLog) m_errorLog->SetScript(path);
-    if (!m_sandbox) return Run(luaL_loadfile(m_state, path.c_str()), error);
+    if (!m_sandbox) return Run(LoadFile(m_state, path.c_str(), nullptr), error);
 
     // A bounded state reads only a regular file of bounded size (a folder or a device is no data file).
     std::error_code code;
@@ -502,7 +571,8 @@
     if (!lua_checkstack(m_state, 2)) return false;
     if (m_kind == Kind::PLAYER_FILE && !text.empty() && text[0] == LUA_SIGNATURE[0]) {
         // Precompiled chunks are not checked by the loader; a player's file, which may come from anyone, is read
-        // back from source text only. The game's own data may be precompiled, as its scripts may.
+        // back from source text only. The game's own data may be precompiled, as its scripts may. The first byte
+        // is enough to tell: behind a byte order mark a precompiled chunk is never taken for one (OpeningOf).
         if (error) *error = "binary chunks are not accepted: " + chunkName;
         return false;
     }
